telvira-import can only be tried out by writing a data folder: someone correcting a verse list must name a target folder even to learn whether the list is sound, and nothing tells beforehand which files of an existing folder a new import would alter. Please add a `--dry-run` option that reads and checks the input as usual but writes nothing. The folder may then be left out. When it is given, it must pass the usual acceptance test, `--force` included, and the files that would be added, changed or removed are named and counted. The help text and its exit statuses should cover this.

The command line as it stands accepts exactly two words. `parseArguments` tests `p.words.size() != 2` and otherwise answers with "bir girdi dosyası ve bir klasör verilmeli" and the usage text. In `run`, once the input has been checked without problems, the only way forward is `writeDataFolder`. Sound input therefore always leads to a write, and there is no way to ask for the check alone.

That is awkward in two situations. Someone who proofreads a long list wants to run the check repeatedly and has no use yet for a folder. Someone who already has a data folder and wants to replace it with `--force` gets no view of what the replacement does, because the success line gives the chapter and verse counts and the folder, but not which files differ from before.

The pieces for a preview already exist. `checkTarget` is declared as answering without changing anything, and the importer hands out each finished file by index through `fileCount()` and `file(i)`, valid once `check()` has passed. A dry run can follow the same path as a real one up to the point where the writer is called, and turn off there. It then cannot disagree with a real run about what counts as an error in the input.

I considered putting the preview into the writer through `WriteOptions`, whose `beforeStep` hook is called before syncs, renames and removals. That hook serves the crash tests and would have to stop a write that is already under way, with a sibling folder to clean up. Writing into a temporary folder and comparing it afterwards has the same drawback and needs disk space as well. Branching off before the writer keeps the promise of writing nothing easy to verify.

The folder becomes a `std::optional<fs::path>` in `Options`. Letting an empty path mean "no folder" would be shorter, but a script that passes an unset variable as the second word would then get a quiet success for a folder it never named. With the optional, a second word that is empty still reaches `checkTarget` like any other path. Only a dry run with a single word leaves the optional empty, so the write path can dereference it safely.

The word count is relaxed only for `--dry-run`, which takes one or two words. With none or with three, the message says "bir girdi dosyası ve en çok bir klasör verilmeli", because the existing sentence would wrongly demand a folder. Without the option, the test and its message stay as they are.

When a folder is given, I keep the `checkTarget` question first, with the user's `--force` passed on. A dry run against a folder that holds data files is therefore refused without `--force`, just as the real run would be. This is deliberate: a preview that succeeds where the same command without `--dry-run` fails would mislead. The help text says so, and `--dry-run --force` is the way to preview a replacement.

For the comparison I first collect the names that the folder holds now into a `std::set`. Each file the importer makes is taken out of the set. If its name was not there, the file would be added; otherwise its content decides between changed and unchanged. The names that remain are files which disappear, since the writer replaces the folder as a whole. The importer always makes 115 files, so a leftover such as 115.dos, which probably passes as a data file by its name, would otherwise vanish without a word.

`holdsBytes` compares the size before it opens anything. A file of another size is different without being read, and a file of equal size needs no more room than the new bytes it is compared with. A file that cannot be read counts as different, because nothing shows that it is the same. The loop holds one generated file at a time, as the real write also asks for them one by one, so the preview does not keep the whole folder in memory.

A folder that does not exist yet is an ordinary case: the iterator reports `no_such_file_or_directory`, the set stays empty and all 115 files are named as added. Any other error while listing the folder must not pass as an empty folder, since existing files would then appear as new. That case ends with a message giving the cause and the path, and with status 2 through `fail`, before the line that declares the input free of errors.

Take `telvira-import liste.txt` with a sound list. At present one word is not two, so the result is the usage error and status 2, and the file is never opened. With `telvira-import --dry-run liste.txt` the list is read and checked, and a list of one chapter with seven verses ends with "1 sure, 7 ayet denetlendi, hata yok; hiçbir dosya yazılmadı" and status 0. The chapters absent from the list are still named on standard error, as after a real import.

Now take `--dry-run --force liste.txt veri`, where veri holds the full set of files, only 2.dos differs from the new content, and a stray 115.dos is present and accepted. The output names "değişecek: 2.dos" and "silinecek: 115.dos", followed by "veri: 0 dosya eklenecek, 1 dosya değişecek, 1 dosya silinecek, 114 dosya aynı kalacak". Today the nearest command replaces the folder and prints only its success line. If an interrupted earlier run left the old folder beside the target, the writer puts it back first, whereas the preview describes the target as it stands at that moment.

The missing-chapters message is now needed at the end of both kinds of run, so I move it into `reportMissing` rather than copy its text. Problems in the input need nothing new: `reportProblems` and status 1 come before the branch, so a faulty list gives the same status with and without the option. In the help, the synopsis gains a second form, a short paragraph explains the option, and the meaning of status 0 is extended, since "veri klasörü yazıldı" alone would be false for a dry run.

Tests should pin down that a dry run leaves an existing folder byte for byte as it was and does not create a missing one. They should cover one word and two words with the option, none and three as usage errors, and one word without the option as the same error as before. For the preview, a folder with one altered file, one absent file and one extra data file should give the three kinds of line and matching counts. A populated folder without `--force` should give status 2, and a faulty list status 1.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,7 +38,10 @@
       "\"numara. ad\"); verilmeyen sureler \"n. Sure\" adını alır",
       "--names bir dosya adı ister"},
      {"--utf8", "", "dosyaları UTF-8 yazar (Windows-1254'te olmayan harfler için)"},
-     {"--force", "", "veri dosyaları bulunan bir klasörün üzerine yazar"}},
+     {"--force", "", "veri dosyaları bulunan bir klasörün üzerine yazar"},
+     {"--dry-run", "",
+      "girdiyi denetler, hiçbir dosya yazmaz; KLASÖR verilmeyebilir,\n"
+      "verilirse içinde nelerin değişeceğini söyler"}},
     /*optionsFirst=*/false,
     /*singleDashOptions=*/true};
 
@@ -44,6 +50,7 @@
 // together.
 std::string usage() {
     return "Kullanım: telvira-import [--names ADLAR] [--utf8] [--force] GİRDİ KLASÖR\n"
+           "          telvira-import --dry-run [--names ADLAR] [--utf8] [--force] GİRDİ [KLASÖR]\n"
            "\n"
            "Düz bir ayet listesinden okuyucunun veri klasörünü yapar.\n"
            "\n"
@@ -67,16 +74,22 @@
            "  iconv -f WINDOWS-1254 -t UTF-8 GİRDİ > GİRDİ-utf8.txt\n"
            "Girdi geldikçe okunur: en çok 1824 MiB, bir satırı en çok 16 MiB olabilir.\n"
            "\n"
-           "Çıkış durumu: 0: veri klasörü yazıldı; 1: girdide hata bulundu, hiçbir dosya\n"
-           "yazılmadı; 2: kullanım, dosya ya da bellek hatası, hiçbir dosya yazılmadı.\n";
+           "--dry-run girdiyi aynı biçimde okuyup denetler ama hiçbir dosya yazmaz. KLASÖR de\n"
+           "verilirse eklenecek, değişecek ve silinecek dosyalar adlarıyla sıralanır; veri\n"
+           "dosyaları bulunan bir klasör için --force burada da gerekir.\n"
+           "\n"
+           "Çıkış durumu: 0: veri klasörü yazıldı (--dry-run ile: girdide hata bulunmadı);\n"
+           "1: girdide hata bulundu, hiçbir dosya yazılmadı; 2: kullanım, dosya ya da bellek\n"
+           "hatası, hiçbir dosya yazılmadı.\n";
 }
 
 // What run() needs from the command line. An empty names means no name file was given; "-" as a
 // path means standard input.
 struct Options {
     std::string input, names;
-    fs::path folder;
-    bool utf8 = false, force = false;
+    // Absent only in a dry run that names no folder.
+    std::optional<fs::path> folder;
+    bool utf8 = false, force = false, dryRun = false;
 };
 
 // The command line; an exit status instead when the run ends here (help, version, misuse).
@@ -98,11 +111,16 @@
         status = 0;
         return std::nullopt;
     }
-    if (p.words.size() != 2)
-        return usageError("bir girdi dosyası ve bir klasör verilmeli");
+    // A dry run writes nothing, so it may leave the folder out.
+    const bool dryRun = p.has("--dry-run");
+    if (p.words.size() != 2 && !(dryRun && p.words.size() == 1))
+        return usageError(dryRun ? "bir girdi dosyası ve en çok bir klasör verilmeli"
+                                 : "bir girdi dosyası ve bir klasör verilmeli");
     Options o;
+    o.dryRun = dryRun;
     o.input = p.words[0];
-    o.folder = p.words[1];
+    if (p.words.size() == 2)
+        o.folder = fs::path(p.words[1]);
     // A missing --names turns into the empty string, which run() takes as "no name file to read".
     o.names = p.value("--names").value_or("");
     o.utf8 = p.has("--utf8");
@@ -199,11 +217,80 @@
     std::cerr << "telvira-import: " << count << " hata; hiçbir dosya yazılmadı.\n";
 }
 
+// Whether the file at path holds exactly these bytes. One that cannot be read counts as different,
+// since nothing shows that it is the same.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    // The size is compared first: a file of another size is never opened, and the read below
+    // takes no more room than the new file does.
+    std::error_code error;
+    if (fs::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::string present(bytes.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Says on standard output what a real run would do to the folder: a line for each file it would
+// add, change or remove, then the counts. Only reads the folder; returns the exit status.
+int reportChanges(const Importer& importer, const fs::path& folder) {
+    // The names in the folder now. Those the importer makes are taken out below; the rest would
+    // be removed, since the folder is replaced as a whole.
+    std::set<std::string> present;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        present.insert(it->path().filename().string());
+    // A folder that does not exist yet is simply empty. After any other error the names are
+    // incomplete, and files that are there would pass for new ones.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return fail("klasör okunamadı: " + systemErrorText(error.value()) + ": " +
+                    folder.string());
+    size_t added = 0, changed = 0, same = 0;
+    for (size_t i = 0; i < importer.fileCount(); ++i) {
+        const DataFile file = importer.file(i);
+        if (present.erase(file.name) == 0) {
+            std::cout << "eklenecek: " << file.name << "\n";
+            ++added;
+        } else if (!holdsBytes(folder / file.name, file.bytes)) {
+            std::cout << "değişecek: " << file.name << "\n";
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    for (const auto& name : present)
+        std::cout << "silinecek: " << name << "\n";
+    std::cout << folder.string() << ": " << added << " dosya eklenecek, " << changed
+              << " dosya değişecek, " << present.size() << " dosya silinecek, " << same
+              << " dosya aynı kalacak\n";
+    return 0;
+}
+
+// Chapters absent from the input are only reported; the exit status does not change.
+void reportMissing(const Importer& importer) {
+    if (const std::string missing = importer.missingChapters(); !missing.empty())
+        std::cerr << "telvira-import: Girdide olmayan sureler: " << missing << "\n";
+}
+
+// Ends a dry run whose input passed the check; returns the exit status.
+int finishDryRun(const Importer& importer, const Options& o) {
+    if (o.folder) {
+        if (const int status = reportChanges(importer, *o.folder); status != 0)
+            return status;
+    }
+    reportMissing(importer);
+    std::cout << importer.chapterCount() << " sure, " << importer.verseCount()
+              << " ayet denetlendi, hata yok; hiçbir dosya yazılmadı\n";
+    return 0;
+}
+
 int run(const Options& o) {
     // Asked before any input is read, so a refused folder costs no long import. An empty string
-    // means the folder is accepted.
-    if (std::string refusal = checkTarget(o.folder, o.force); !refusal.empty())
-        return fail(refusal);
+    // means the folder is accepted. A dry run asks too, so that it refuses what a real run would.
+    if (o.folder) {
+        if (std::string refusal = checkTarget(*o.folder, o.force); !refusal.empty())
+            return fail(refusal);
+    }
     Importer importer(o.utf8);
     if (!o.names.empty() && !readInput(importer, o.names, InputKind::Names))
         return 2;
@@ -215,23 +302,25 @@
         reportProblems(importer, o);
         return 1;
     }
+    // A dry run turns off here, before anything is written. Past this point the folder is always
+    // given: parseArguments lets only a dry run leave it out.
+    if (o.dryRun)
+        return finishDryRun(importer, o);
     WriteOptions options;
     options.force = o.force;
     // The writer fetches each file by its index through the callback. The callback holds the
     // importer by reference, so the importer must live until this call returns.
     const WriteResult written = writeDataFolder(
-        o.folder, importer.fileCount(), [&importer](size_t i) { return importer.file(i); },
+        *o.folder, importer.fileCount(), [&importer](size_t i) { return importer.file(i); },
         options);
     // Printed before the result is tested, so warnings are seen even when the writing failed.
     for (const auto& warning : written.warnings)
         std::cerr << "telvira-import: " << warning << "\n";
     if (!written.ok)
         return fail(written.message);
-    // Chapters absent from the input are only reported; the status stays 0.
-    if (const std::string missing = importer.missingChapters(); !missing.empty())
-        std::cerr << "telvira-import: Girdide olmayan sureler: " << missing << "\n";
+    reportMissing(importer);
     std::cout << importer.chapterCount() << " sure, " << importer.verseCount()
-              << " ayet yazıldı: " << o.folder.string() << " ("
+              << " ayet yazıldı: " << o.folder->string() << " ("
               << (o.utf8 ? "UTF-8" : "Windows-1254") << ")\n";
     return 0;
 }
